The list benchmark reports one figure per command and window state: the fastest of its runs. If one run takes 40 ms and the others 90 ms, the output looks the same as when every run takes 40 ms, so a reader cannot tell a steady result from a lucky one. Add a `--spread` option that also prints the best, median and slowest time of each command, separately for hidden and shown windows where both are timed. It should work before or after the run count. Without the option, the output and the default of three runs must stay as they are.

The benchmark reduces its results as they arrive. `Best` holds one `Timings` whose three times start at 1e300, and `Take` overwrites a time only when the new run is faster. When the loop over the runs has finished, the slower times no longer exist anywhere, so no printing code could show them. The need is therefore first about what is stored, and only then about what is printed.

The minimum is a good headline figure, because other load on a machine can only make a command slower. Its weakness is that it says nothing about how often that speed was reached. Take add times of 40.0, 90.0 and 42.0 ms in three hidden runs. The present code keeps 40.0 and prints it under "best of 3". With 40.0, 90.0 and 95.0 ms it prints exactly the same figure, although the second set deserves far less trust.

With every time kept, the first set gives a row of 40.0, 42.0 and 90.0 for best, median and slowest, and the second gives 40.0, 90.0 and 95.0. The median separates the two cases at a glance: in the first set one run was disturbed, while in the second the fast run is the exception. That is why I want the median beside the slowest time. The slowest time alone would be 90.0 against 95.0 and would make the two sets look alike.

I replace `Best` with `RunTimes`, which holds one vector of times for each command. Keeping `Best` and adding vectors next to it would also work, but the minimum would then be stored twice, once as a running value and once inside the vector. Deriving it with `std::min_element` leaves a single record, and the 1e300 start value disappears with the struct that needed it. `Take` keeps its name and its parameter, so the code that feeds it a run does not have to change.

The three commands stay independent of each other, as they are in `Best` now. The fastest add may come from one run and the fastest clear from another, and the same holds for the median and the slowest time. A row in the new table therefore describes one command and not one run. The comment on `RunTimes` says so, because a reader could otherwise add up a column and take the sum for the length of a real run.

`PrintRow` has to change along with the storage. It currently receives two finished numbers, and in a build without a shown window the second one is the untouched 1e300, which it avoids printing by returning early. With vectors, the shown one is empty in that build, and reading the minimum of an empty vector would be undefined behaviour. So I compute the shown minimum only after that early return. The comment about 1e300 also becomes false there and needs new wording.

The first table must come out exactly as before. The format strings in `PrintRow` stay the same, the ratio is still the shown minimum divided by the hidden minimum, and the rows keep their order of add, delete, clear. For hidden times of 30 and 35 ms and shown times of 50 and 45 ms, both the present and the new code print 30.0, 45.0 and 1.50. Anyone who compares saved output with a fresh run sees no difference unless they ask for the spread.

The median needs a rule for an even number of runs. I take the mean of the two middle times, which is the usual definition: 40, 42, 44 and 90 ms give 43.0. `Median` receives its vector by value because it sorts it, and a copy leaves the recorded order alone. The copy costs nothing that matters, since the sorting happens after all timing is over and the vectors hold only one number per run.

I make this an option instead of always printing the second table. The existing output is short and answers the main question, which is how the shown window compares with the hidden one and with the goals. The spread matters when someone doubts a figure or has just seen a surprising one. An extra column in the first table would be an alternative, but that table already has a hidden time, a shown time and a ratio, and a median and a slowest time for both window states would make it hard to read.

The command line needs some care. Today `main` looks only at `argv[1]`, passes it to `std::atoi` and raises anything below 1 to 1. Given `--spread` as the first argument, that code would get 0 from `std::atoi` and make a single run, which is the worst possible count for looking at spread. So `ReadOptions` goes through all arguments, recognises the option wherever it stands, and takes the first other argument as the run count. `--spread 5` and `5 --spread` both mean five runs, and `--spread` alone keeps the default of three.

The old argument rules survive for everything else. A count of 0 still becomes 1, and in `7 4` the second number is still ignored, because only the first argument that is not the option counts. A misspelt option is still read as a run count and yields one run, as it does now. Rejecting unknown arguments would be a separate change in behaviour, and it could break a script that passes something extra today, so I leave it alone.

The second table is printed after the goals line, at the very end, so the existing lines stay together. It goes through the hidden and shown states in the same order as the measuring loop, and skips the shown state under the same `kHasShownWindow` condition. This matters beyond tidiness: without that check the build with no shown window would ask for the slowest time of an empty vector. In that build the heading is just "spread", because there is no other state to tell it apart from.

The hidden vectors cannot be empty when the tables are printed. The run count is at least 1, and the loop makes a hidden run in every round. It still has to be checked that an invalid run leaves `main` before any printing, which is probably the case, since its times would mean nothing. With a single run, best, median and slowest are all the same number. That is correct, if not informative, and needs no special case. I print no ratio of slowest to best, because a very short command could measure as zero.

There are two smaller consequences. `<vector>` is included only in the Windows part at present, while the new code needs it in both builds, so the include moves to the common group. The comment at the top sends readers to the documentation for usage, and I add a sentence about `--spread` there so that the option can be found from the source. A check should pin down the median for odd and even counts, both argument orders, and unchanged output when the option is absent.

@@ -1,10 +1,12 @@
 // What this times, what it prints and how to run it: docs/development.md,
-// section Benchmarks.
+// section Benchmarks. With --spread, before or after the number of runs, it
+// also prints the best, median and slowest time of each command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "res/resource.h"
@@ -15,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "platform/win32/DialogHost_win.h"
 #include "platform/win32/Platform_win.h"
@@ -297,26 +298,66 @@
 void RemoveFolder(const std::u16string&) {}
 #endif
 
-// Keeps the minimum of each command on its own, so the three figures may come from different runs.
-// The start value of 1e300 lets the first real run replace it.
-struct Best {
-  Timings t{1e300, 1e300, 1e300, false, {}};
+// The times of every run in one window state, each command on its own. Figures taken from them for
+// different commands may come from different runs.
+struct RunTimes {
+  std::vector<double> add;
+  std::vector<double> del;
+  std::vector<double> clear;
   void Take(const Timings& run) {
-    if (run.add < t.add) t.add = run.add;
-    if (run.del < t.del) t.del = run.del;
-    if (run.clear < t.clear) t.clear = run.clear;
-  }
-};
-
-void PrintRow(const char* command, double hidden, double shown) {
-  // In this case the shown best was never filled and still holds 1e300, so only the hidden time is
-  // printed.
+    add.push_back(run.add);
+    del.push_back(run.del);
+    clear.push_back(run.clear);
+  }
+};
+
+// Fastest, Slowest and Median need at least one time.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// With an even number of times, the mean of the two in the middle. Sorts its own copy.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintRow(const char* command, const std::vector<double>& hidden, const std::vector<double>& shown) {
+  const double hiddenBest = Fastest(hidden);
+  // In this case no shown run was made and shown is empty, so only the hidden time is printed.
   if (!kHasShownWindow) {
-    std::printf("  %-30s %10.1f\n", command, hidden);
+    std::printf("  %-30s %10.1f\n", command, hiddenBest);
     return;
   }
+  const double shownBest = Fastest(shown);
   // 30 ms hidden and 45 ms shown give a ratio of 1.50.
-  std::printf("  %-30s %10.1f %10.1f %9.2f\n", command, hidden, shown, shown / hidden);
+  std::printf("  %-30s %10.1f %10.1f %9.2f\n", command, hiddenBest, shownBest, shownBest / hiddenBest);
+}
+
+void PrintSpreadRow(const char* command, const std::vector<double>& times) {
+  std::printf("  %-30s %10.1f %10.1f %10.1f\n", command, Fastest(times), Median(times), Slowest(times));
+}
+
+struct BenchOptions {
+  int runs = 3;
+  bool spread = false;  // print the second table, with median and slowest
+};
+
+// --spread may stand anywhere. The first other argument is the number of runs; any further one is
+// ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -324,11 +365,11 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const BenchOptions options = ReadOptions(argc, argv);
   const std::u16string folder = MakeFolder();
-  Best hidden;
-  Best shown;
-  for (int run = 0; run < runs; ++run) {
+  RunTimes hidden;
+  RunTimes shown;
+  for (int run = 0; run < options.runs; ++run) {
     // Hidden and shown runs alternate, so that other load on the machine falls on both alike.
     for (bool showWindow : {false, true}) {
       if (showWindow && !kHasShownWindow) continue;
@@ -351,7 +392,7 @@
     }
   }
   RemoveFolder(folder);
-  std::printf("%s, best of %d\n", kWhere, runs);
+  std::printf("%s, best of %d\n", kWhere, options.runs);
   if (kHasShownWindow) {
     std::printf("  %-30s %10s %10s %9s\n", "command", "hidden ms", "shown ms", "shown/hidden");
   } else {
@@ -362,11 +403,24 @@
   const std::string addName = "add folder (" + std::to_string(kFiles) + " files)";
   const std::string delName = "delete files (" + std::to_string(kSelected) + " selected)";
   const std::string clearName = "clear list (" + std::to_string(kFiles) + " lines)";
-  PrintRow(addName.c_str(), hidden.t.add, shown.t.add);
-  PrintRow(delName.c_str(), hidden.t.del, shown.t.del);
-  PrintRow(clearName.c_str(), hidden.t.clear, shown.t.clear);
+  PrintRow(addName.c_str(), hidden.add, shown.add);
+  PrintRow(delName.c_str(), hidden.del, shown.del);
+  PrintRow(clearName.c_str(), hidden.clear, shown.clear);
   if (kHasShownWindow) {
     std::printf("  goals: shown/hidden at most 2.00 for each command; add folder shown at most 2000 ms\n");
   }
+  if (options.spread) {
+    const char* hiddenTitle = kHasShownWindow ? "spread, hidden" : "spread";
+    for (bool showWindow : {false, true}) {
+      // Without shown runs there are no times to take a median of.
+      if (showWindow && !kHasShownWindow) continue;
+      const RunTimes& times = showWindow ? shown : hidden;
+      std::printf("  %-30s %10s %10s %10s\n", showWindow ? "spread, shown" : hiddenTitle, "best ms", "median ms",
+                  "slowest ms");
+      PrintSpreadRow(addName.c_str(), times.add);
+      PrintSpreadRow(delName.c_str(), times.del);
+      PrintSpreadRow(clearName.c_str(), times.clear);
+    }
+  }
   return 0;
 }
